Ctrl-clicking a shortcut button should open the shortcut editor at that button's slot. Today a button leads to the editor only when its slot is unusable, and only after a question. A working shortcut just gets applied, which changes the tracked project and task when all the user wanted was to adjust it. Saving or cancelling an editor opened this way must not apply the shortcut, and the button marks must still match the session. Plain clicks and the menu entries stay as they are. The buttons' built-in help should mention the gesture, so that users can find it.

The way from a shortcut button to the editor runs through a failure. applyShortcut enters the block that calls m_settingsEditor.editShortcuts(slot) only when m_choices.isShortcutValid(slot) is false, and a button click then has to get a Yes to the question about changing the settings. For a valid slot the block is skipped and, as the comment at the top of the file says, the pair goes to the session. So a user who points at a working shortcut and wants to alter it has no gesture for that on the button itself.

This matters because applying is not a neutral act in this program. TrackingSession describes every change as a record appended to the protocol, so clicking a shortcut merely to get near its settings can leave a change of project or task in the user's working time. The window also has a separate command for editing shortcuts, but that command does not come from a particular button, so the slot probably has to be found again inside the dialog. A click that already knows its slot is the better starting point.

A modifier key fits best, because it leaves the plain click with its present meaning. I take Ctrl and read it through QGuiApplication::keyboardModifiers(), testing for the flag and not comparing the whole set, so another modifier held along with Ctrl does not defeat it. A right-click menu would be the obvious alternative, but it would need event handling in the button class or in the window's event filter, and so changes outside this file. The modifier needs only Qt and what applyShortcut already receives.

The gesture has to be limited to ShortcutSource::Button. Menu commands in this window are queued calls that run after the menu has closed, so the key state at that moment says little about how the entry was chosen. A user who presses Ctrl just after choosing an entry should not find an editor open. The source argument already separates the two origins, so a local editAsked can combine it with the key test. Menu calls then always have editAsked false and keep the plain warning for an unusable slot.

I would rather let the new case enter the existing block than write a second editor path above it. The block already ends the way I need, with refreshShortcutButtons, updateShortcutChecks and a return. The condition therefore becomes editAsked or an invalid slot. Inside the block two things differ for a requested edit: there is no question to ask, since the user has just asked for the editor, and a confirmed edit must not lead on to applying the slot.

The question becomes the else branch of a test on editAsked. Its text, icon, buttons and the handling of an answer other than Yes stay as they are, which matters because Prompter exists so that tests can read exact texts. An unusable slot clicked with Ctrl therefore goes straight to the editor. Asking whether the user wants to change the settings would be redundant there, and treating every slot alike makes the gesture easier to learn.

The step after the editor needs more care. Today a successful editShortcuts goes on to read the slot again and, when the project and task are filled in, to try the shortcut once more as if from the menu. That is right for someone who clicked to start work and had to repair the slot first. It is wrong for someone who asked only to edit. Requiring editAsked to be false for that step sends a requested edit to the common ending. The editor call must stand first in the condition, so that it runs in both cases.

The marks have a quirk as well. PictureToggleButton is a push-like check box, so the click has probably toggled its check state before applyShortcut runs. With the editor open, a shortcut that is not current would look chosen, or the current one would look released, for as long as the dialog stays up. I therefore call updateShortcutChecks before opening the editor on a requested edit. The call at the end is still needed, because the edited slot may now match the session's pair, or may have stopped matching it.

Take a valid slot 2 holding project Alpha and task Review while the session is on Beta and Coding. At present a click on button 2 with Ctrl held is no different from a plain click: isShortcutValid(2) is true, the block is skipped, and the session is handed Alpha and Review. With the change editAsked is true, the marks are put back, editShortcuts(2) runs, and the function returns after refreshing the buttons. This function leaves the session on Beta and Coding whether the dialog is confirmed or cancelled.

Now suppose slot 2 is the current pair and the user changes its task from Review to Testing. The session stays on Alpha and Review, so the final updateShortcutChecks leaves button 2 unmarked. That is honest: the work being tracked has not changed, and the shortcut now stands for something else. A later plain click applies the new pair if the slot is valid. I want a short comment at the common ending to say this, because a reader might take the vanished mark for an oversight.

A hidden gesture is of little use, so the buttons should explain it. The tip comes from shortcutTip, which is not defined here, and I leave it alone. QWidget has a what's-this text, which Qt shows for the focused widget on Shift+F1 and offers to assistive tools as help, so refreshShortcutButtons can set it next to the pictures. One Russian text, in keeping with the program's messages, serves all the buttons. It does not depend on whether a slot is valid, so it cannot go stale when the lists change.

A test should click a valid button with Qt::ControlModifier and check that the editor is asked for that slot, that no prompt appears, and that the session keeps its pair after both a confirmed and a cancelled dialog. A second case should do the same on an unusable slot. Plain clicks on both kinds of slot should behave as before, and a menu choice with Ctrl held should never open the editor. One point to check is that the button's click is connected directly, as it probably is, since a queued call would read the key state late.

@@ -1,9 +1,11 @@
 /*
  * Puts a shortcut's project and task into the main window and keeps the shortcut buttons in step
  * with the session and settings. applyShortcut checks the slot, offers the editor for an unusable
- * one, and otherwise refills both lists and hands the pair to the session. updateShortcutChecks
- * reads the marks from the session, so it has to run after setCurrent. refreshShortcutButtons
- * takes only icons from the settings and is needed after an edit.
+ * one, and otherwise refills both lists and hands the pair to the session. A button clicked with
+ * Ctrl held opens the editor at its slot instead, whether or not the slot is usable, and applies
+ * nothing. updateShortcutChecks reads the marks from the session, so it has to run after
+ * setCurrent. refreshShortcutButtons takes only icons from the settings, gives the buttons their
+ * help text and is needed after an edit.
  */
 #include "interaction/Prompter.h"
 #include "interaction/qt/ComboListControl.h"
@@ -19,7 +21,26 @@
 
 #include "ui/ElidingComboBox.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 namespace zelta {
+
+namespace {
+
+// The "what's this" text of every shortcut button. It holds for usable and unusable slots alike,
+// so it does not have to follow the lists.
+const char* const shortcutButtonHelp =
+    "Щелчок выбирает проект и задачу ярлыка. "
+    "Щелчок с нажатой клавишей Ctrl открывает настройку ярлыка.";
+
+// Whether Ctrl is down in the input event being handled; other modifiers do not matter.
+bool editKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void MainWindow::applyShortcut(int slot, ShortcutSource source)
 {
@@ -27,7 +48,10 @@
     // unusable.
     m_lastActionTime = appClock().now();
     Prompter& prompter = m_host.prompter();
-    if (!m_choices.isShortcutValid(slot)) {
+    // Buttons only: a menu command runs after its menu has closed, when the keys no longer tell
+    // how it was chosen.
+    const bool editAsked = source == ShortcutSource::Button && editKeyHeld();
+    if (editAsked || !m_choices.isShortcutValid(slot)) {
         // The menu gets a plain warning and no offer to edit, which also ends the second call made
         // below after an edit.
         if (source == ShortcutSource::Menu) {
@@ -35,12 +59,18 @@
             updateShortcutChecks();
             return;
         }
-        if (prompter.message("Неверная настройка ярлыка.\r\nХотите изменить настройки?", PromptIcon::Question,
-                             PromptButtons::YesNo) != PromptAnswer::Yes) {
+        if (editAsked) {
+            // The click may have toggled the button; without this it would show a wrong mark for as
+            // long as the editor is open.
+            updateShortcutChecks();
+        } else if (prompter.message("Неверная настройка ярлыка.\r\nХотите изменить настройки?",
+                                    PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
             updateShortcutChecks();
             return;
         }
-        if (m_settingsEditor.editShortcuts(slot)) {
+        // The editor runs in both cases, but only a click meant to choose the shortcut goes on to
+        // apply it after the edit.
+        if (m_settingsEditor.editShortcuts(slot) && !editAsked) {
             refreshShortcutButtons();
             // Read again because the editor has just run; a slot still lacking a project or a task
             // is not tried again.
@@ -51,6 +81,8 @@
                 return;
             }
         }
+        // Nothing is applied here. A slot that held the current pair loses its mark when the edit
+        // gave it another one, since the session goes on with the old pair.
         refreshShortcutButtons();
         updateShortcutChecks();
         return;
@@ -98,8 +130,10 @@
     const ShortcutIcons& icons = m_host.shortcutIcons();
     for (int i = 0; i < shortcutCount; ++i) {
         const int icon = m_settings.shortcut(i).icon;
-        m_shortcutButtons[static_cast<size_t>(i)]->setBitmaps(icons.pixmap(icon, IconShade::Colour),
-                                                              icons.pixmap(icon, IconShade::Grey));
+        PictureToggleButton* const button = m_shortcutButtons[static_cast<size_t>(i)];
+        button->setBitmaps(icons.pixmap(icon, IconShade::Colour), icons.pixmap(icon, IconShade::Grey));
+        // Shown by Shift+F1 on the focused button and read by assistive tools.
+        button->setWhatsThis(QString::fromUtf8(shortcutButtonHelp));
     }
 }
 
